The P-256 and P-384 paths of the TLS 1.3 key share do more than one key agreement needs. Computing the shared secret wraps both keys in several temporary library objects, each with its own failure branch. The sizes of the point and the secret are asked for at run time, although they are fixed per curve. Please make this path direct, with the facts about each curve stated in one place. Wire bytes, secrets and the "bad EC share" error must stay the same. Error prefixes that belong only to the dropped wrapping steps may stop occurring.

The part I want to rework is the NIST curve half of the key share: `new_ec_share`, which makes the client's P-256 or P-384 key, and `ec_secret`, which combines that key with the server's bytes. Both produce the right values today. The trouble is how much machinery stands between the inputs and the result, and how thinly the knowledge about each curve is spread.

In `ec_secret`, the real work is finished early. Once `EC_POINT_oct2point` succeeds, I hold the server's point on our own key's curve, and `share.ec_key` holds our private key. Those are the two inputs of ECDH. The present code then builds a second `EC_KEY` only to carry the point, two `EVP_PKEY` objects to carry the two keys, and an `EVP_PKEY_CTX` to carry the operation.

Each of those objects brings a failure branch with its own prefix: "tls13: ec peer: ", "tls13: pkey: ", "tls13: derive peer: " and three separate returns of "tls13: derive: ". For keys that already agree on the curve, these branches are reachable in practice probably only when an allocation fails. They still have to be read and kept correct, and they hide the one call that matters.

The lengths have a similar problem. `ec_secret` calls `EVP_PKEY_derive` once with a null buffer to learn the size, compares it with `kTls13MaxHashLen`, fills the secret, derives again, and then calls `secret.fill(len)` a second time because `len` may have changed. That second call is only safe if `fill` leaves the written bytes alone, as the comment there admits. `new_ec_share` also asks for a size first, with a null-buffer call to `EC_POINT_point2oct`. Yet its own comment already states the answers: 65 bytes for P-256 and 97 for P-384.

The choice of curve is also made by elimination. `new_ec_share` takes a group number and computes `p256`, and any other value means P-384. The comment has to point at the switch in `tls13_new_key_share` to explain why that is safe. I would rather have the function receive a curve than a number that it half checks.

So I put the facts in one small struct, `CurveParams`: the TLS group, the share kind, the library's NID and the field length. The point length follows from the field length as 1 + 2 * `field_len`. There are two constants, `kP256Params` and `kP384Params`, and each switch case passes the right one. A third curve cannot slip in as P-384, because no default branch picks P-384 any more.

For the agreement itself I use `ECDH_compute_key` from the library's ecdh header. It takes an output buffer, the peer's `EC_POINT` and our `EC_KEY`, which are the objects already at hand after decoding. With a null KDF it writes the x coordinate of the shared point and returns the number of bytes written, or -1 on failure. That is the same raw value that the EVP derive step yields for EC keys, so the key schedule receives the same input.

I considered going the other way and moving key generation to the EVP interface too, so that only one wrapper would be needed. That does not fit, because `Tls13KeyShare` owns an `ec_key_st`, and its declaration is not something I want to touch for this. I also considered multiplying the point by hand and reading out the affine coordinate. That would mean padding the result myself, which is an easy place to lose a leading zero byte. The library's ECDH call pads to the field size already.

Take a P-256 share and a valid 65-byte server point. At present the null-buffer derive reports 32, the bound of 48 passes, the second derive writes 32 bytes, and `fill(32)` runs twice. With the new code, `fill` runs once with `params.field_len`, which is 32, `ECDH_compute_key` writes those 32 bytes and returns 32, and the secret is returned. For P-384 with a 97-byte point, both versions give 48 bytes. The public key going out is still 65 or 97 bytes in uncompressed form.

Now take a malformed P-256 server share, say 10 bytes long. Both versions fail in `EC_POINT_oct2point` and return "tls13: bad EC share: " followed by the library's text. I leave the decoding exactly where it is, before any use of the private key, and `ERR_clear_error` still runs before it. I deliberately add no length check of my own, since that would change the text after the prefix, and the library already rejects such input.

The bound against `kTls13MaxHashLen` does not disappear. It becomes a `static_assert` over both curves, because the lengths are now constants. At run time I compare the returned count with the expected one exactly, so a short result or -1 becomes a "tls13: derive: " error rather than a secret of unexpected length. `EC_POINT_point2oct` is compared with the full buffer size in the same way, under the existing "tls13: ec pubkey: " prefix.

What a caller can notice is small. The prefixes "tls13: ec peer: ", "tls13: pkey: " and "tls13: derive peer: " no longer occur, because the steps behind them are gone. The documented error list still names them, so it becomes wider than necessary, though no new prefix appears. `tls13_handshake.cpp` and `restls_handshake.cpp` both call `tls13_key_share_secret`, and neither has to change, since its signature and successful results stay as they are.

In `tls13_key_share_secret` the test for "not X25519" becomes a switch over `share.kind`, which hands the matching parameters to `ec_secret`. The expected length therefore relies on the kind agreeing with the curve of the stored key. `new_ec_share` guarantees that by taking both the kind and the NID from the same constant. The X25519 case simply breaks out of the switch and continues with its size check as before.

The tests should pin down agreement in both directions for each curve, with the secret's size checked as 32 for P-256 and 48 for P-384, and the public key's size as 65 and 97. A known-answer vector per curve would be the strongest check that the raw x coordinate is still what comes out, ideally one whose x coordinate starts with a zero byte. A truncated point and a point off the curve should both keep the "tls13: bad EC share: " prefix.

@@ -14,8 +14,8 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ec_key.h>
+#include <openssl/ecdh.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 #include <openssl/mem.h>
 #include <openssl/nid.h>
 
@@ -37,13 +37,36 @@
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
-struct Tls13KeySharePkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+using EcKeyPtr = std::unique_ptr<EC_KEY, detail::EcKeyFree>;
+
+// The fixed facts of one NIST curve. Key creation and the secret both read them from here, so
+// neither has to ask the library for a size.
+struct CurveParams {
+  std::uint16_t group;
+  Tls13KeyShareKind kind;
+  int nid;
+  // Bytes of one coordinate. The shared secret is an x coordinate, so this is its size as well.
+  std::size_t field_len;
+
+  // An uncompressed point: 04 || X || Y.
+  constexpr std::size_t point_len() const { return 1 + 2 * field_len; }
 };
-struct PkeyCtxFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+
+constexpr CurveParams kP256Params{
+    .group = kGroupSecp256r1,
+    .kind = Tls13KeyShareKind::P256,
+    .nid = NID_X9_62_prime256v1,
+    .field_len = 32,
 };
-using EcKeyPtr = std::unique_ptr<EC_KEY, detail::EcKeyFree>;
+constexpr CurveParams kP384Params{
+    .group = kGroupSecp384r1,
+    .kind = Tls13KeyShareKind::P384,
+    .nid = NID_secp384r1,
+    .field_len = 48,
+};
+static_assert(kP256Params.point_len() == 65 && kP384Params.point_len() == 97);
+// The secret of either curve has to fit the inline buffer of Tls13Secret.
+static_assert(kP256Params.field_len <= kTls13MaxHashLen && kP384Params.field_len <= kTls13MaxHashLen);
 
 // `what` carries its own ": " ending. Returning std::unexpected lets callers with different value
 // types use the same helper.
@@ -67,18 +90,16 @@
   return share;
 }
 
-// Any group other than kGroupSecp256r1 is treated as P-384 here; the switch in tls13_new_key_share
-// keeps other values out.
-std::expected<Tls13KeyShare, TransportError> new_ec_share(std::uint16_t group) {
-  const bool p256 = group == kGroupSecp256r1;
+// Kind and library curve come from the same params, so the kind of a finished share always matches
+// the curve of its key; ec_secret relies on that.
+std::expected<Tls13KeyShare, TransportError> new_ec_share(const CurveParams& params) {
   Tls13KeyShare share;
-  share.kind = p256 ? Tls13KeyShareKind::P256 : Tls13KeyShareKind::P384;
-  share.group = group;
+  share.kind = params.kind;
+  share.group = params.group;
   // The library's error queue outlives single calls, so it is emptied first to keep old entries
   // out of this operation's error text.
   ERR_clear_error();
-  std::unique_ptr<EC_GROUP, EcGroupFree> curve(
-      EC_GROUP_new_by_curve_name(p256 ? NID_X9_62_prime256v1 : NID_secp384r1));
+  std::unique_ptr<EC_GROUP, EcGroupFree> curve(EC_GROUP_new_by_curve_name(params.nid));
   if (!curve) return tls13_key_share_library_error("tls13: ec group: ");
   EcKeyPtr key(EC_KEY_new());
   if (!key || !EC_KEY_set_group(key.get(), curve.get()) || !EC_KEY_generate_key(key.get()))
@@ -87,22 +108,18 @@
   if (!bn) return tls13_key_share_library_error("tls13: bn ctx: ");
   // Borrowed from the key, which must stay alive while the point is encoded; it is not freed here.
   const EC_POINT* point = EC_KEY_get0_public_key(key.get());
-  // A null buffer only asks for the size: 1 + 2 * 32 = 65 bytes for P-256, 1 + 2 * 48 = 97 for
-  // P-384.
-  const std::size_t len =
-      EC_POINT_point2oct(curve.get(), point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, bn.get());
-  if (len == 0) return tls13_key_share_library_error("tls13: ec pubkey: ");
-  share.public_key.resize(len);
-  if (EC_POINT_point2oct(curve.get(), point, POINT_CONVERSION_UNCOMPRESSED, share.public_key.data(), len,
-                         bn.get()) != len)
+  share.public_key.resize(params.point_len());
+  // The call returns the bytes written, or 0 on failure; anything but a full buffer is an error.
+  if (EC_POINT_point2oct(curve.get(), point, POINT_CONVERSION_UNCOMPRESSED, share.public_key.data(),
+                         share.public_key.size(), bn.get()) != share.public_key.size())
     return tls13_key_share_library_error("tls13: ec pubkey: ");
   share.ec_key = std::move(key);
   return share;
 }
 
-// Decodes the server's point on the curve of our own key, wraps both sides as EVP_PKEY and lets
-// the library run ECDH. The share must hold an ec_key, so X25519 shares may not come here.
-std::expected<Tls13Secret, TransportError> ec_secret(const Tls13KeyShare& share,
+// Decodes the server's point on the curve of our own key and lets the library run ECDH on the two.
+// The share must hold an ec_key on the curve of `params`, so X25519 shares may not come here.
+std::expected<Tls13Secret, TransportError> ec_secret(const Tls13KeyShare& share, const CurveParams& params,
                                                      std::span<const std::uint8_t> server_share) {
   ERR_clear_error();
   const EC_GROUP* curve = EC_KEY_get0_group(share.ec_key.get());
@@ -113,30 +130,13 @@
   // private key.
   if (!point || !EC_POINT_oct2point(curve, point.get(), server_share.data(), server_share.size(), bn.get()))
     return tls13_key_share_library_error("tls13: bad EC share: ");
-  EcKeyPtr peer(EC_KEY_new());
-  if (!peer || !EC_KEY_set_group(peer.get(), curve) || !EC_KEY_set_public_key(peer.get(), point.get()))
-    return tls13_key_share_library_error("tls13: ec peer: ");
-  std::unique_ptr<EVP_PKEY, Tls13KeySharePkeyFree> own_pkey(EVP_PKEY_new());
-  std::unique_ptr<EVP_PKEY, Tls13KeySharePkeyFree> peer_pkey(EVP_PKEY_new());
-  // The set1 calls take their own references, so the share still owns its key afterwards and can
+  Tls13Secret secret;
+  auto out = secret.fill(params.field_len);
+  // Without a KDF the call writes the x coordinate of the shared point, padded to the field's
+  // size, and returns the bytes written, or -1 on failure. It only reads our key, so the share can
   // stay const.
-  if (!own_pkey || !peer_pkey || !EVP_PKEY_set1_EC_KEY(own_pkey.get(), share.ec_key.get()) ||
-      !EVP_PKEY_set1_EC_KEY(peer_pkey.get(), peer.get()))
-    return tls13_key_share_library_error("tls13: pkey: ");
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(own_pkey.get(), nullptr));
-  if (!ctx || !EVP_PKEY_derive_init(ctx.get())) return tls13_key_share_library_error("tls13: derive: ");
-  if (!EVP_PKEY_derive_set_peer(ctx.get(), peer_pkey.get())) return tls13_key_share_library_error("tls13: derive peer: ");
-  std::size_t len = 0;
-  // The first derive call only reports the size, which is bounded before the secret's buffer is
-  // filled.
-  if (!EVP_PKEY_derive(ctx.get(), nullptr, &len) || len > kTls13MaxHashLen)
-    return tls13_key_share_library_error("tls13: derive: ");
-  Tls13Secret secret;
-  auto out = secret.fill(len);
-  if (!EVP_PKEY_derive(ctx.get(), out.data(), &len)) return tls13_key_share_library_error("tls13: derive: ");
-  // The derive call may update len, so the length is set again; this needs fill to leave the
-  // written bytes alone.
-  secret.fill(len);
+  const int written = ECDH_compute_key(out.data(), out.size(), point.get(), share.ec_key.get(), nullptr);
+  if (written != static_cast<int>(out.size())) return tls13_key_share_library_error("tls13: derive: ");
   return secret;
 }
 
@@ -153,15 +153,19 @@
                                                                  common::crypto::RandomSource& random) {
   switch (group) {
     case kGroupX25519: return new_x25519_share(random);
-    case kGroupSecp256r1:
-    case kGroupSecp384r1: return new_ec_share(group);
+    case kGroupSecp256r1: return new_ec_share(kP256Params);
+    case kGroupSecp384r1: return new_ec_share(kP384Params);
     default: throw std::invalid_argument("tls13_new_key_share: group not offered");
   }
 }
 
 std::expected<Tls13Secret, TransportError> tls13_key_share_secret(const Tls13KeyShare& share,
                                                                   std::span<const std::uint8_t> server_share) {
-  if (share.kind != Tls13KeyShareKind::X25519) return ec_secret(share, server_share);
+  switch (share.kind) {
+    case Tls13KeyShareKind::P256: return ec_secret(share, kP256Params, server_share);
+    case Tls13KeyShareKind::P384: return ec_secret(share, kP384Params, server_share);
+    case Tls13KeyShareKind::X25519: break;
+  }
   // Must come before first<>() below, which is undefined on a shorter span.
   if (server_share.size() != common::crypto::kX25519KeySize)
     return std::unexpected(TransportError::tls("tls13: bad X25519 share"));
